The tests for moving four banks at once each check only one side of the instrument. The receive-all test runs the user banks and the transmit-all test runs the factory banks, so the complete receive of the factory banks and the complete transmit of the user banks have no counterpart there. Please hold both sides to the same checks in each direction, starting from the menu ids. The tests should also show that the four banks outside the transfer keep their programs, and that a transmit-all delivers exactly 396 program dumps to the instrument. No existing check may get weaker.

The receive-all test starts from menu id 200, which gives mode 777 from bank 0. It expects requests for banks 0 to 3 and compares those banks with the instrument at the end. The transmit-all test starts `kTransmitFactoryBanks` from bank 4 and compares banks 4 to 7. Each direction is therefore checked for one side only, and the two tests have picked opposite sides.

That matters because the two sides are not interchangeable. A chain over the user banks has to stop after bank 3, although bank 4 exists. A chain over the factory banks has to start at bank 4 and stop after the last bank the instrument has. A wrong end bank on the side that is not tested would pass both tests as they are.

There is a second weakness. Both tests look only at the banks that are supposed to change. If a transmit also wrote a stray dump into a bank outside its range, the comparison of banks 4 to 7 would still succeed. In addition, the transmit order is collected from the steps that `tick()` returns, which is the chain's own account of what it did, not the instrument's.

The smallest answer would be to copy each test and change the numbers. I decide against that, because the receive test is long and its checks on the notification codes are easy to let drift apart in two copies. I would rather turn each body into a helper that takes the menu id and the first bank, and keep the tests as one-line callers. The two existing test names stay, so anyone who filters on them still finds them.

A parameterised googletest suite would also work. However, it would change the names under which the existing cases run, and the cases differ only in two integers. A plain function with named tests is closer to the helpers this file already has, such as `expectBanksEqual`. Its `ASSERT` failures leave only the helper, and since the calling test does nothing after it, nothing runs on from a bad state.

Both helpers need the same list: every slot of a range of banks, in order, as bank and program. The receive test builds it with a nested loop, and the transmit test derives it from an index with a division and a remainder. I want one function, `slotsOf`, to build the list with inclusive bounds, as `expectBanksEqual` has them. The expected progress codes then follow from the same list, so requests and codes cannot disagree about the range.

Some values show the difference. At index 100 the present receive loop expects bank 1, program 1, and the code 0x17000101. With first bank 0 the new list gives exactly the same pair and code. With first bank 4 the same index gives bank 5, program 1, and the code 0x17000501, and the last entry is bank 7, program 98.

For transmitting, the present formula gives bank 4, program 0 at index 0 and bank 7, program 98 at index 395. `slotsOf (4, 7)` gives the same ends and the same 396 entries between them. For the user banks the list runs from bank 0, program 0 to bank 3, program 98. Comparing whole vectors covers both the size check and the check of each element, and I keep it an `ASSERT_EQ` so that a wrong order still ends the run there.

To show that the other banks are left alone, I copy all eight banks before the chain starts and again after it has settled. On a receive the copy comes from the controller's slots, because those are what the dumps write to. On a transmit it comes from the instrument's memory. One template that takes a reading function serves both, and the comparison skips the banks inside the range. With range 0 to 3, index 400 is bank 4, program 4 and is compared, while index 100 is bank 1, program 1 and is skipped.

A copy holds 792 program records, which is small enough to take twice per run. On the receive side it has to be taken for each value of `answerPieces`, since the loop builds a new `Rig` every time. I take it just before `chain.start`, so no dump of the chain can already be in it.

The number of dumps that arrive deserves a check of its own. A dump sent twice would leave the banks equal, and the step order would not show it if the repetition happened below the chain. The test of the DIN cable already counts received messages whose length is `kProgramDumpBytes`. I move that count into a helper, so both places use one definition, and expect 4 * 99 after a transmit-all. The DIN test keeps its comparison with the number of sends.

Both directions should start through `chainForMenuId`, as the receive test does today. The ids are 200 and 250 for receiving, 300 and 350 for transmitting. The transmit helper would then start mode 887 from bank 4 for id 350, the same values the present test passes directly. I also check that the chain no longer transmits and that the controller is no longer chained once the loop is over, because a chain that sends its last program without ending would otherwise go unnoticed.

The end of the receive stays pinned as it is now: the last two codes are the bank change and `kBankReceiveFinished`, and the controller is neither chained nor receiving into banks. The factory side gets the same expectations. `MidiCntrState` describes mode 778 in the same terms as 777, with the first request going out at once and each arriving dump asking for the next, so I expect it to finish in the same way.

One comment has to follow. The explanation above `progress` says that `ReceiveAllUserBanks` builds the codes of kind 0x17, and that will no longer be where they are built, so it should describe the format as what a bank receive posts. Only the tests change, and the cost is two more complete four-bank transfers, with the receive again run for both values of `answerPieces`.

@@ -15,7 +15,7 @@
     return found;
 }
 
-// Keeps only codes of kind 0x17, the ones ReceiveAllUserBanks builds as (0x17 << 24) + (bank << 8)
+// Keeps only codes of kind 0x17, which a bank receive posts as (0x17 << 24) + (bank << 8)
 // + program; bank 2 program 5 gives 0x17000205. Other codes keep their order but drop out.
 std::vector<int32_t> progress (std::vector<int32_t> codes)
 {
@@ -33,6 +33,50 @@
             ASSERT_EQ (c.getSlot (b, p), standIn.getProgram (b, p)) << b << ":" << p;
 }
 
+// Each slot of the banks once, bank by bank, as (bank, program). Both bounds are inclusive.
+std::vector<std::pair<int, int>> slotsOf (int firstBank, int lastBank)
+{
+    std::vector<std::pair<int, int>> slots;
+    for (int b = firstBank; b <= lastBank; ++b)
+        for (int p = 0; p < 99; ++p)
+            slots.emplace_back (b, p);
+    return slots;
+}
+
+// What all eight banks hold, in the order of slotsOf, as `read (bank, program)` returns it.
+template <typename Read>
+std::vector<ProgramDump::Record> copyOfBanks (const Read& read)
+{
+    std::vector<ProgramDump::Record> copy;
+    for (const auto& [b, p] : slotsOf (0, 7))
+        copy.push_back (read (b, p));
+    return copy;
+}
+
+// The banks outside firstBank to lastBank hold the same programs in both copies.
+void expectOtherBanksKept (const std::vector<ProgramDump::Record>& before,
+                           const std::vector<ProgramDump::Record>& after, int firstBank, int lastBank)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int b = (int) i / 99;
+        if (b < firstBank || b > lastBank)
+        {
+            ASSERT_EQ (after[i], before[i]) << b << ":" << i % 99;
+        }
+    }
+}
+
+// How many program dumps the instrument received, told by their length.
+int programDumps (const Prophet12StandIn& standIn)
+{
+    int dumps = 0;
+    for (const auto& m : standIn.getReceivedMessages())
+        dumps += m.size() == (size_t) ProgramDump::kProgramDumpBytes ? 1 : 0;
+    return dumps;
+}
+
 void silence (Rig& rig)
 {
     Prophet12StandIn::Options silent;
@@ -49,8 +93,10 @@
     rig.settle();
 }
 
-TEST (Transfers, ReceiveAllUserBanks)
-{
+// Receives the four banks from firstBank on, started by their menu id.
+void expectFourBanksReceived (int menuId, int firstBank)
+{
+    const int lastBank = firstBank + 3;
     // Runs the whole receive twice, once with answerPieces at 1 and once at 5; the result must be
     // the same for both.
     for (int pieces : { 1, 5 })
@@ -66,21 +112,18 @@
         c.takeNotifications();
 
         ChainedTransfer chain (c);
-        // Menu id 200 gives mode 777 from bank 0, as MenuIdsAndLabels also checks.
-        const auto start = Transfers::chainForMenuId (200);
+        const auto slot = [&c] (int b, int p) { return c.getSlot (b, p); };
+        const auto before = copyOfBanks (slot);
+        const auto start = Transfers::chainForMenuId (menuId);
         ASSERT_TRUE (start.has_value());
         chain.start (start->mode, start->firstBank);
         rig.settle();
 
-        std::vector<std::pair<int, int>> expected;
+        // 4 banks of 99 programs: 396 requests, bank by bank.
+        const auto expected = slotsOf (firstBank, lastBank);
         std::vector<int32_t> expectedProgress;
-        // 4 user banks of 99 programs: 396 requests, bank by bank.
-        for (int b = 0; b < 4; ++b)
-            for (int p = 0; p < 99; ++p)
-            {
-                expected.emplace_back (b, p);
-                expectedProgress.push_back ((0x17 << 24) + (b << 8) + p);
-            }
+        for (const auto& [b, p] : expected)
+            expectedProgress.push_back ((0x17 << 24) + (b << 8) + p);
         EXPECT_EQ (requests (rig.standIn), expected);
 
         const auto codes = c.takeNotifications();
@@ -92,8 +135,22 @@
         EXPECT_FALSE (c.isChained());
         EXPECT_FALSE (c.isReceivingIntoBanks());
 
-        expectBanksEqual (c, rig.standIn, 0, 3);
-    }
+        expectBanksEqual (c, rig.standIn, firstBank, lastBank);
+        // Nothing was asked of the other four banks, so they stay as they were.
+        expectOtherBanksKept (before, copyOfBanks (slot), firstBank, lastBank);
+    }
+}
+
+// Menu id 200 gives mode 777 from bank 0 and 250 gives mode 778 from bank 4, as MenuIdsAndLabels
+// also checks.
+TEST (Transfers, ReceiveAllUserBanks)
+{
+    expectFourBanksReceived (200, 0);
+}
+
+TEST (Transfers, ReceiveAllFactoryBanks)
+{
+    expectFourBanksReceived (250, 4);
 }
 
 TEST (Transfers, ReceiveOneFactoryBankFollowsStrayDumps)
@@ -197,13 +254,19 @@
         ASSERT_EQ (rig.standIn.getProgram (4, p), c.getSlot (1, p)) << p;
 }
 
-TEST (Transfers, TransmitAllFactoryBanks)
-{
+// Transmits the four banks from firstBank on, started by their menu id.
+void expectFourBanksTransmitted (int menuId, int firstBank)
+{
+    const int lastBank = firstBank + 3;
     Rig rig;
     auto& c = *rig.controller;
     rig.devices->clearOutputCalls();
-    ChainedTransfer chain (c);
-    chain.start (Transfers::kTransmitFactoryBanks, 4);
+    const auto stored = [&rig] (int b, int p) { return rig.standIn.getProgram (b, p); };
+    const auto before = copyOfBanks (stored);
+    ChainedTransfer chain (c);
+    const auto start = Transfers::chainForMenuId (menuId);
+    ASSERT_TRUE (start.has_value());
+    chain.start (start->mode, start->firstBank);
 
     std::vector<std::pair<int, int>> order;
     // The bound of 1000 is well above the 396 sends that four banks need.
@@ -215,12 +278,26 @@
         if (step.finished)
             break;
     }
-    ASSERT_EQ (order.size(), 4u * 99u);
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ (order[i], (std::pair<int, int> { 4 + (int) i / 99, (int) i % 99 }));
-
-    rig.settle();
-    expectBanksEqual (c, rig.standIn, 4, 7);
+    ASSERT_EQ (order, slotsOf (firstBank, lastBank));
+    EXPECT_FALSE (chain.isTransmitting());
+    EXPECT_FALSE (c.isChained());
+
+    rig.settle();
+    // The steps are the chain's own account; the instrument must have got each dump once.
+    EXPECT_EQ (programDumps (rig.standIn), 4 * 99);
+    expectBanksEqual (c, rig.standIn, firstBank, lastBank);
+    expectOtherBanksKept (before, copyOfBanks (stored), firstBank, lastBank);
+}
+
+// Menu id 300 gives mode 888 from bank 0 and 350 gives mode 887 from bank 4.
+TEST (Transfers, TransmitAllUserBanks)
+{
+    expectFourBanksTransmitted (300, 0);
+}
+
+TEST (Transfers, TransmitAllFactoryBanks)
+{
+    expectFourBanksTransmitted (350, 4);
 }
 
 TEST (Transfers, TransmitWithTheOutputClosedSendsNothing)
@@ -359,12 +436,8 @@
     // After finish, the next tick reports the end at once and hands nothing more to the port.
     EXPECT_TRUE (chain.tick().finished);
     rig.drain();
-    int dumps = 0;
-    for (const auto& m : rig.standIn.getReceivedMessages())
-        dumps += m.size() == (size_t) ProgramDump::kProgramDumpBytes ? 1 : 0;
-    // Dumps are counted by their length. Every dump sent before the cancel arrives and no other,
-    // and the cable drops no event.
-    EXPECT_EQ (dumps, sent);
+    // Every dump sent before the cancel arrives and no other, and the cable drops no event.
+    EXPECT_EQ (programDumps (rig.standIn), sent);
     EXPECT_EQ (rig.devices->getDroppedEvents(), 0);
 }
 
